PngWriter hands every piece that libpng emits straight to the output file. libpng writes each chunk as an 8-byte head, the data and a 4-byte checksum, so a large picture costs three file writes for roughly every 8 KiB of compressed data, two of them tiny. Please have the small pieces reach the file in large blocks instead. The bytes of a finished PNG must stay the same, and all of them must be with the file when finish() returns. It is fine if a write error surfaces in a later call than today, or if an abandoned writer drops bytes not yet written.

The write callback that PngWriter registers with libpng does no work of its own. It takes the pointer and size that it is given and calls tryWrite at once, and if that returns false it calls png_error. The flush callback is empty. So the number of writes to the OutputFile is exactly the number of times that libpng calls the callback, and libpng decides that number with no regard for what a file write costs.

libpng is not economical here. For an ordinary chunk it calls the callback three times: 8 bytes for length and type, then the data, then 4 bytes of checksum. With its default compression buffer, a full IDAT chunk carries 8192 bytes of data. Two of every three file writes therefore move 12 bytes between them. OutputFile::write is probably a system call each time, and it probably asks the cancellation checker as well, since OutputFile is constructed with one.

Two examples show the scale. A 1 by 1 grey picture gives one call for the signature, three for IHDR, three for its single IDAT and two for IEND, which has no data: nine file writes for a tiny file. A large picture needs 98 calls for the signature, IHDR, 31 full IDAT chunks and the head of the next one.

The remedy that libpng itself suggests is png_set_compression_buffer_size, which makes the IDAT chunks longer. It is a single call, but it changes where the chunks are cut and so changes the bytes of the file, and each chunk would still arrive in three pieces. I would rather leave libpng's output alone and gather the pieces on our side of the callback. The finished file is then the same, byte for byte.

I gather into a block of 256 KiB. If a piece does not fit behind what is already there, the block goes to the file first and the piece starts a new one. A piece larger than the whole block goes directly to the file after that flush, so the order is kept. In the large example the signature and IHDR take 33 bytes, 31 chunks take 8204 bytes each, and the next head takes 8, which makes 254365 bytes. The following 8192 bytes of data do not fit in the remaining 7779, so those 98 pieces become one file write. The nine pieces of the 1 by 1 picture also become one, made in finish().

The block needs an owner, and PngWriter's declaration has no member for it. I do not want to change the class for an internal matter, and libpng already offers a place: the I/O pointer given to png_set_write_fn. Today that pointer is the writer, but the error pointer passed to png_create_write_struct is the writer too, so the callbacks can reach tryWrite through png_get_error_ptr. In the constructor a unique_ptr holds the block until everything has succeeded, so the existing error paths need no extra cleanup. Only then is it released to the png struct, and the destructor takes it back before it destroys that struct.

The delicate rule in this code is that png_error leaves by a jump, which must not pass over an object with a destructor. The callbacks therefore hold only references, pointers and sizes. The unique_ptr in the constructor lives outside the call to run, and run's own contract is to throw what it met, so the jump is over before any unwinding reaches that unique_ptr. The flush sets the count to zero before it hands the block on, because code after a failing call would not execute, and a later call must not send the same bytes again.

finish() has to do more than png_write_end. Whether libpng calls the flush callback after IEND depends on how it was built, so I call the flush explicitly, within the same step passed to run. An error from the file is then reported like any other. If libpng has already flushed, the count is zero and the second flush does nothing.

One effect is noticeable to callers. A full disk or a closed pipe may now show in a later writeRow or in finish() rather than in the constructor or the row that produced the bytes. PngWriter documents std::runtime_error for every call, so callers should already expect an error from each of them. If the checker is indeed asked in OutputFile::write, it is asked less often from here, at most about 256 KiB of compressed output apart; the rendering that feeds the rows probably asks on its own, which is worth confirming.

The destructor deliberately does not flush. A writer that is destroyed without finish() has an incomplete picture, and writing from a destructor could only fail silently. The cost of the whole scheme is 256 KiB of memory per writer and one copy of the compressed bytes, which is small next to the compression itself.

A test should write a noisy picture whose compressed size is well above 256 KiB, decode it, and compare every sample, since that exercises several full blocks and the remainder. A very small picture should be read back right after finish() and commit(), because there everything depends on the last flush. A third case should write to a target that refuses bytes and check that an exception arrives no later than finish().

@@ -1,6 +1,10 @@
 #include "terminal/Png.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +16,21 @@
 
 namespace Quivo::tool {
 
+namespace {
+
+/// Bytes on their way to the file. libpng hands over a chunk in up to three pieces, two of them of
+/// 8 and 4 bytes, and each would be a write of its own. libpng's I/O pointer leads here.
+struct PendingBytes {
+    std::size_t size = 0;  ///< how many of `bytes` are waiting
+    std::array<unsigned char, 256 * 1024> bytes{};
+};
+
+PendingBytes& getPending(png_structp png) {
+    return *static_cast<PendingBytes*>(png_get_io_ptr(png));
+}
+
+}  // namespace
+
 /// What libpng calls.
 struct PngCallbacks {
     static void fail(png_structp png, png_const_charp message) {
@@ -19,13 +38,30 @@
         png_longjmp(png, 1);
     }
     static void warn(png_structp, png_const_charp) {}
+    /// Gathers the bytes. Here and below, nothing with a destructor is alive when png_error jumps.
     static void write(png_structp png, png_bytep data, std::size_t size) {
-        // The arguments are all that is alive when png_error jumps.
-        if (!static_cast<PngWriter*>(png_get_io_ptr(png))->tryWrite(data, size)) {
+        PendingBytes& pending = getPending(png);
+        if (size > pending.bytes.size() - pending.size) flush(png);
+        if (size > pending.bytes.size()) {
+            passOn(png, data, size);
+            return;
+        }
+        std::memcpy(pending.bytes.data() + pending.size, data, size);
+        pending.size += size;
+    }
+    /// Hands the file what was gathered.
+    static void flush(png_structp png) {
+        PendingBytes& pending = getPending(png);
+        std::size_t const size = pending.size;
+        if (size == 0) return;
+        pending.size = 0;  // before a jump: what failed is not written again
+        passOn(png, pending.bytes.data(), size);
+    }
+    static void passOn(png_structp png, unsigned char const* data, std::size_t size) {
+        if (!static_cast<PngWriter*>(png_get_error_ptr(png))->tryWrite(data, size)) {
             png_error(png, "the file does not take the bytes");
         }
     }
-    static void flush(png_structp) {}
 };
 
 namespace {
@@ -48,6 +84,7 @@
 
 PngWriter::PngWriter(OutputFile& file, long long width, long long height, int numChannels)
     : file_(file) {
+    auto pending = std::make_unique<PendingBytes>();
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngCallbacks::fail,
                                    &PngCallbacks::warn);
     if (!png_) throw std::bad_alloc();
@@ -56,7 +93,7 @@
         png_destroy_write_struct(&png_, nullptr);
         throw std::bad_alloc();
     }
-    png_set_write_fn(png_, this, &PngCallbacks::write, &PngCallbacks::flush);
+    png_set_write_fn(png_, pending.get(), &PngCallbacks::write, &PngCallbacks::flush);
     png_set_user_limits(png_, maxPngSide, maxPngSide);  // libpng's own limit is a million
     try {
         run([png = png_, info = info_, width, height, numChannels] {
@@ -69,16 +106,24 @@
         png_destroy_write_struct(&png_, &info_);
         throw;
     }
+    pending.release();  // the destructor finds it through png_
 }
 
-PngWriter::~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+PngWriter::~PngWriter() {
+    // Bytes that still wait belong to a PNG that was given up.
+    std::unique_ptr<PendingBytes> const pending(&getPending(png_));
+    png_destroy_write_struct(&png_, &info_);
+}
 
 void PngWriter::writeRow(unsigned char const* row) {
     run([png = png_, row] { png_write_row(png, row); });
 }
 
 void PngWriter::finish() {
-    run([png = png_, info = info_] { png_write_end(png, info); });
+    run([png = png_, info = info_] {
+        png_write_end(png, info);
+        PngCallbacks::flush(png);  // not every build of libpng does so at the end
+    });
 }
 
 template <typename Step>
